The test helper `Wire::writeMemory` can only write within one 32-byte memory page, because it sends the whole range in one scratchpad write. A test that sets up a range running past a page end has to split it by hand. Let one call write such a range when it ends on a page end. A multi-page range that stops mid-page should return false, with nothing written. Writes within one page must behave as before.

`writeMemory` selects the chip, then sends 0Fh, the little-endian target address and all of `data` in one go. It does not look at how long `data` is or where in a page `address` lies. The simulated chip's scratchpad is 32 bytes, so one such transaction can serve one page at most. The existing callers respect this: they write at 0x0206, 0x0212 and 0x0227. A longer range probably fails at the read-back comparison, which gives the test author a plain false.

I want the helper to do the split itself. When `data` is longer than the room left in the page, `PageSize - address % PageSize`, the function calls itself once per page with the matching slice and the same password, and stops at the first false. Each inner call fits its page, so it falls through to the single-page sequence and the recursion is one level deep. I prefer this to wrapping the whole transaction in a loop, because the single-page byte sequence then stays exactly as it is, and these tests exist to pin down bytes. The signature does not change, so the callers compile as they do now.

The end of the range needs a decision. The chip model accepts copies of full page tails only, so a multi-page range that stops mid-page would have its first pages written and its last copy refused. I return false before any traffic in that case. I do not apply this check to a write within one page: there the chip should still receive the copy and refuse it itself, since a test may want to see that refusal.

Take 58 bytes at 0x0206, which end at 0x023F. At present they go out as one 0Fh write with 58 data bytes. With the split, 26 bytes go to 0x0206 and 32 bytes to 0x0220, each in its own call, and the result is true if both succeed. Take 40 bytes at 0x0200: at present all 40 go into one scratchpad write, while afterwards the range ends at offset 8 of the second page and the call returns false without touching the chip. The existing 14-byte write at 0x0212 has exactly 14 bytes of room, so it does not enter the new branch.

If a later page fails, the earlier pages stay written, which the false result does not reveal. A range whose first page changes the passwords is one way to get there, because the later copies still carry the old password. A test should write two pages from 0x0206, read them back, and check that the 40-byte case leaves memory unchanged. `readMemory` tests for the page end with the literals 32 and 31, so I let it use the same `PageSize`; the condition keeps its value.

@@ -19,12 +19,31 @@
     return seen;
 }
 
+/// Bytes in a memory page. The scratchpad holds as many, so one copy covers one page at most.
+constexpr int PageSize = 32;
+
 bool Wire::writeMemory(int address, const QByteArray& data, const QByteArray& password)
 {
+    if (data.size() > PageSize - address % PageSize) {
+        // Past the page end the rest needs a scratchpad write and a copy of its own. The chip
+        // copies only up to a page end, so a range that stops short of one is refused here,
+        // before its first pages are written.
+        if ((address + data.size()) % PageSize != 0)
+            return false;
+        int done = 0;
+        while (done < data.size()) {
+            const int size = PageSize - (address + done) % PageSize;
+            if (!writeMemory(address + done, data.mid(done, size), password))
+                return false;
+            done += size;
+        }
+        return true;
+    }
     QByteArray head;
     head.append(char(0x0F)).append(char(address & 0xFF)).append(char(address >> 8));
     select();
-    // 0Fh writes the scratchpad at the little-endian target address.
+    // 0Fh writes the scratchpad at the little-endian target address; from here on the data
+    // stays within one page.
     exchange(head + data);
     select();
     // AAh reads back the two address bytes, one status byte and the data; the three bytes are kept
@@ -57,7 +76,7 @@
         // Each 32-byte page ends with the chip's inverted CRC-16 over what came before in that
         // page, the first page also covering the command and address. Inverting it back and
         // feeding it in yields 0 on a match, and the CRC then restarts at 0 for the next page.
-        if (a % 32 == 31) {
+        if (a % PageSize == PageSize - 1) {
             QByteArray tail = read(2);
             tail[0] = char(~tail[0]);
             tail[1] = char(~tail[1]);
